Reading LAYER_INDEX and SPATIAL_FILTER objects from DXF goes wrong when a repeated group is left out. If a layer entry lacks its 360 or 90 group, the values of later entries slide onto the wrong layer. A boundary point without its 20 group does the same to later y values. A group 70 that is missing, or larger than the number of points, leaves a point count that does not match the boundary. Values should stay with their own layer or point, omitted ones should read as empty or zero, and the point count should be usable, so these objects can be saved again.

These objects are read so that they reach the writers whole, and the DXF readers fall short of that when a file leaves out a group. In CDwgLayerIndex::ReadDxf the groups 8, 90 and 360 each go straight to the end of their own list. Nothing records which name a value followed, so position in the list is the only link between a layer, its count and its buffer handle.

Take the groups 8 "A", 90 3, 8 "B", 360 "2F", 90 7. The present lines give names {A, B}, indexValues {3, 7} and entryHandles {2F}, with entryCount 2. The handle that belongs to B now stands at position 0 and so looks like A's. Since entryCount follows the names, it promises one handle more than the list holds.

That mismatch matters when the object is saved. DwgFieldWriter::HRun fails on a list with fewer handles than the count, so such a layer index cannot become a DWG record. A DXF writer that pairs the lists by index would give A the wrong buffer, and B would probably be dropped.

The boundary of CDwgSpatialFilter has the same weakness. Groups 10 and 20 are appended to boundaryX and boundaryY independently. With 70 = 4 followed by the points (0, 0), (10, no group 20) and (10, 5), the lists become {0, 10, 10} and {0, 5}. The y of the third point has moved to the second, and pointCount claims four points where the file holds three.

The most direct remedy is to pad the shorter lists each time a new group 8 or 10 arrives. I decide against it because it changes files that read correctly today. If a file gives all the names first and then all the handles, the present code pairs them properly. Padding at each name would put empty handles in front of the real ones. Refusing the object with -1 is the other option, but it throws away a time stamp and entries that are perfectly readable.

Instead I collect the dependent values in a small helper, DxfEntryValues, which remembers for each value how many entries had begun when it was read. The decision waits until the object ends. If there are at least as many values as entries, ForEntries returns them in file order, exactly as the lists hold them now. Only when values are missing does it place each one in the entry it followed, and entries without one get a default value.

For the layer example this gives the values 3 and 7 unchanged, because there are two of them for two names. The single handle was read after two names had begun, so it goes to position 1. A gets a CDwgHandle without bytes and B gets 2F. A missing 90 becomes 0 in the same way. I build the handles in a vector first and append them to entryHandles afterwards, because placing by index is simple there and AppendCopy is all that the owning list then needs.

For the filter example the y values become {0, 0, 5}, so the third point keeps its 5 and the second gets y = 0. The count needs its own rule. The hook notes that a group 70 came by and still answers false, so the table stores the number as before. At the end, a count that was absent, or that SpatialFilterListsFit rejects, is replaced by the number of x coordinates, here 3. That number is capped at the largest int16_t, since pointCount is a short.

I deliberately leave a smaller count alone. A file with 70 = 2 and three points keeps pointCount 2, because the lists can satisfy that count and the present result is not broken. Making the count always follow the points would be shorter, but it would change what such a file gives without any need. An explicit 70 of 0 also stands, which is why I track whether the group was present instead of testing pointCount for zero.

Some limits follow from treating group 8 or 10 as the start of an entry. When values are missing, one that comes before the first name or x belongs to no entry and is dropped. If one entry repeats a group and there are still fewer values than entries, the last value in the repeating entry wins. When nothing is missing, neither rule applies, and surplus values stay in the list as they do now. The index into the placed vector is always in range, because the number of entries begun at a value cannot exceed the final number.

Both functions now keep the reader's result in a variable and finish the lists before returning it. This follows the way the filter already hands its collected 40 groups to AssignDxfReals after reading. On a failed read the lists are therefore still filled from what was read, and the -1 reaches the caller unchanged. In the layer reader I name the hook as a local lambda, which leaves the switch at its present indentation. The helper moves values and both functions use vectors directly, so I include utility and vector explicitly.

Tests should pin down both examples with their exact lists and counts, and check that WriteDwg accepts the resulting objects. A layer index whose last entry lacks its 360 is worth a case too, since nothing after it would trigger the repair. Others should cover a filter without any group 70, a filter whose 70 is smaller than its number of points, and a complete layer index that gives its names, handles and values in separate runs. The last two protect what works today.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dwg {
 namespace {
@@ -98,6 +100,36 @@
     return CountFits(e.entryCount, e.sortHandles.GetCount()) &&
            CountFits(e.entryCount, e.entityHandles.GetCount());
 }
+
+// The values of a DXF group that belongs to a repeated entry (a layer of a layer index, a point
+// of a boundary), collected until the object ends and it is known whether any were left out.
+template <typename T> class DxfEntryValues {
+public:
+    // A value read when begun entries have begun.
+    void Take(T value, size_t begun) {
+        m_values.push_back(std::move(value));
+        m_begun.push_back(begun);
+    }
+
+    // At least one value per entry: in file order when there are enough of them, else each in
+    // the entry it followed and a default value in the entries without one.
+    std::vector<T> ForEntries(size_t count) const {
+        if (m_values.size() >= count) {
+            return m_values;
+        }
+        std::vector<T> placed(count);
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (m_begun[i] > 0) {
+                placed[m_begun[i] - 1] = m_values[i];
+            }
+        }
+        return placed;
+    }
+
+private:
+    std::vector<T> m_values;
+    std::vector<size_t> m_begun;
+};
 
 void SetNonGraphical(CDwgObject& object, int16_t type) {
     object.typeNumber = type;
@@ -253,8 +285,12 @@
            ListFields(lister, *this, LayerIndexFields, LayerIndexHandles);
 }
 
+// An entry begins with its name (8). One without its 90 or 360 gets the value 0 or an empty
+// handle, so that the values of the other entries stay with their names.
 int CDwgLayerIndex::ReadDxf(CDxfStream& stream) {
-    return ReadObjectGroupTable(*this, stream, LayerIndexGroups, [this](const CDxfGroup& group) {
+    DxfEntryValues<int32_t> values;
+    DxfEntryValues<CDwgHandle> buffers;
+    const auto takeGroup = [&](const CDxfGroup& group) {
         switch (group.code) {
         case 40:
             timeStamp.TakeJulianDate(group.real);
@@ -264,15 +300,21 @@
             entryCount = static_cast<int32_t>(names.size());
             return true;
         case 90:
-            indexValues.push_back(group.integer);
+            values.Take(group.integer, names.size());
             return true;
         case 360:
-            entryHandles.AppendCopy(HandleFromDxf(group.text, HandleCodePlain));
+            buffers.Take(HandleFromDxf(group.text, HandleCodePlain), names.size());
             return true;
         default:
             return false;
         }
-    });
+    };
+    const int result = ReadObjectGroupTable(*this, stream, LayerIndexGroups, takeGroup);
+    indexValues = values.ForEntries(names.size());
+    for (const CDwgHandle& handle : buffers.ForEntries(names.size())) {
+        entryHandles.AppendCopy(handle);
+    }
+    return result;
 }
 
 bool CDwgLayerIndex::HasDxfRecord(int version) const {
@@ -343,8 +385,12 @@
 // order of the groups: with front clipping on, or with all 25 of them, the first is the front
 // distance; otherwise every one belongs to the transforms. Reals beyond the transforms are
 // ignored.
+// A boundary point begins with its x (10); one without a y (20) gets 0. The count (70) stands
+// when the points read bear it out; a missing or unfit one becomes the number of points.
 int CDwgSpatialFilter::ReadDxf(CDxfStream& stream) {
     std::vector<double> reals;
+    DxfEntryValues<double> ordinates;
+    bool counted = false;
     const int result =
         ReadObjectGroupTable(*this, stream, SpatialFilterGroups, [&](const CDxfGroup& group) {
             switch (group.code) {
@@ -352,8 +398,12 @@
                 boundaryX.push_back(group.real);
                 return true;
             case 20:
-                boundaryY.push_back(group.real);
-                return true;
+                ordinates.Take(group.real, boundaryX.size());
+                return true;
+            case 70:
+                // The table stores the count.
+                counted = true;
+                return false;
             case 40:
                 reals.push_back(group.real);
                 return true;
@@ -361,6 +411,11 @@
                 return false;
             }
         });
+    boundaryY = ordinates.ForEntries(boundaryX.size());
+    if (!counted || !SpatialFilterListsFit(*this)) {
+        constexpr size_t MostPoints = std::numeric_limits<int16_t>::max();
+        pointCount = static_cast<int16_t>(std::min(boundaryX.size(), MostPoints));
+    }
     AssignDxfReals(reals);
     return result;
 }
